Blocks coded by rate always keep the palette their pictures were chosen with, even where one weighed by the pictures finally shown would make the tile records smaller. Use the better-fitting palette when it saves record bytes, without changing the pictures or adding records.

In codeByRate, a block comes from codeAt, or from codeDearer when it exceeds the record limit. After that, only its noise and limited fields are set. The palette it arrives with is never reconsidered. That palette is probably settled while the pictures are still being chosen, so it can hold colours that the finished pictures hardly use and lack others that they use often. A palette colour takes one byte in a tile record and an RGB565 colour takes two, so a poor match costs bytes and improves nothing on screen.

I weigh the colours of the finished pictures, choose a palette from them, and code the records again with it. The alternative is to do this wherever tiles are coded, but codeAt probably also serves the price search on samples, where each price tried would then pay for a second record choice. Doing it once at the end of codeByRate keeps that cost to one pass per block and leaves the search and the limited decision as they are. If the new palette equals the present one, there is nothing to gain and the second record choice is skipped.

The weights are only an estimate, so the new records have to prove themselves: they replace the present ones only with strictly fewer bytes and no more records. Suppose a block has 40 records in 1200 bytes. Today it leaves codeByRate like that whatever its palette. If the refitted palette gives 40 records in 1100 bytes, the block now takes those. If it gives 41 records in 1050 bytes, the block stays at 1200, because a record has a price beyond its bytes and the extra one could break a limit of 40 that has just been met.

The palette and the record set must change together, since the records hold indices into that palette. The pictures and placements are not touched, so the squared error stays valid and so does what the next block sees as standing. A test should check that the tiles are unchanged, and that neither the bytes nor the record count exceed those of the palette the block came with.

@@ -136,6 +136,22 @@
     return coded;
 }
 
+// The palette was there before the pictures were settled. One weighed by the pictures themselves
+// takes its place where that saves bytes and takes no more records; what is shown stays the same.
+void refitPalette(CodedBlock& coded) {
+    const std::vector<Shape> shapes = groupShapes(coded.tiles.pictures);
+    const PaletteColours palette = choosePalette(weighColours(shapes));
+    if (palette == coded.palette) {
+        return;
+    }
+    RecordSet set = chooseRecords(coded.tiles.pictures, shapes, PaletteIndex(palette));
+    if (set.bytes.size() < coded.set.bytes.size() &&
+        set.records.size() <= coded.set.records.size()) {
+        coded.palette = palette;
+        coded.set = std::move(set);
+    }
+}
+
 CodedBlock codeByRate(const SourceBlock& block, const CodingPlan& plan,
                       const StandingTiles& standing) {
     Rate rate = rateFor(plan);
@@ -145,6 +161,7 @@
     if (limited) {
         coded = codeDearer(block, rate, plan, coded.set.records.size());
     }
+    refitPalette(coded);
     coded.noise = rate.noise >= kNoNoise ? rate.noise : 0;
     coded.limited = limited;
     return coded;
